`encodedHistograms` can produce bytes that `decodedHistograms` refuses. When a bin's count needs 29 bits or more, as with the hue of a photograph of 2^28 pixels that all share one hue, the change of bit width can be written with more zero bits than `HistogramReader` accepts, and decoding throws `HistogramDamage`. The photograph is valid and within the permitted 2^31 - 1 pixels, so its archive entry must be readable. Such distributions should come back bit for bit with the reader as it is. Distributions that can be read back today must keep exactly the bytes they have now.

The writer and the reader disagree about how long a width marker may be. For each count, `putDistribution` takes the bit width, subtracts the width of the count before it, zigzags the difference and writes that many 0 bits closed by a 1. Nothing in those lines limits the number of zeros. `HistogramReader::zeros` does limit it: it throws `HistogramDamage` as soon as it finds more than 56.

The width starts at 0 for every run, so the first count of a run pays for its whole width. Zigzag doubles a positive change, so a first count of 28 bits gets 56 zeros, which is just allowed, and one of 29 bits gets 58, which is not. The smallest count of 29 bits is 2^28. Falling widths have almost the same limit: a change of -28 gives 55 zeros and a change of -29 gives 57.

Such counts are within the range the encoder promises to handle, because it accepts up to 2^31 - 1 pixels. The five correlates of an analysed photograph probably never get there, since their bins count in float and stop at 2^24, which is 25 bits and 50 zeros. The hue is different: `BinCounts::shares` is documented as counting without an end, and hue is written from exactly that kind of share. A very large picture dominated by one hue is therefore enough.

Take 268435456 pixels, which is 2^28, and a hue distribution with bin 120 at probability 1. Today `countOf` finds the count 268435456, the form stays `countsOfDouble`, and the single run starts with 58 zeros, a 1 and 28 further bits. Encoding succeeds without complaint, and `decodedHistograms` then throws on that marker. This is the worst kind of failure for an archive, because the damage only shows when somebody needs the entry.

The remedy already exists in the format. The form `floats` stores each probability as its 32 raw bits, has no width markers at all, and is accepted by the reader for any distribution. The encoder already falls back to it when a probability has no exact count. I want to treat a marker that is too long as a second reason for the same fallback. In the example the form becomes `floats`, and the value is four bytes holding the bits of 1.0f, which come back unchanged.

Raising the limit in the reader looks tempting, but it is the wrong side to change. `zeros` looks at a 64-bit window that it shifts by up to 7 bits, so only 57 bits are certain to be there, enough for 56 zeros and the closing 1. A longer marker would need a second window in a loop that runs for every count. It would also produce archives that programs already in use cannot read.

Throwing `std::invalid_argument` from the encoder would at least be honest, but it would refuse a legitimate photograph although a lossless representation is available. That exception is meant for distributions that do not belong to so many pixels, and that is not the case here.

Splitting runs differently does not solve it either. Every run begins at width 0, so a lone count of 29 bits costs 58 zeros wherever the run starts. Splitting could help only when the long marker comes from a fall in width after a wide count, and then only if a narrower neighbour leads up to that count. That is too rare to justify a second layout rule.

The check has to look at finished runs and not at single counts, because what matters is the difference between neighbours, including the filled zeros. Suppose hue 119 has 1000 pixels and hue 120 has a count of 29 bits. The width goes from 0 to 10 and then to 29, so the markers are 20 and 38 zeros; this reads back today and must stay in counts. Move the second bin to 121, and the bridging zero at 120 resets the width to 0, so the step to 29 costs 58 zeros. A plain limit on the count would change the bytes of the first case for no reason.

That shapes the code. A helper, `countRunsOf`, gathers the counts, forms the runs with `runsOf`, and returns nothing if a probability has no count or if `markersFit` finds a marker above `mostZeros`. Its counterpart `floatRunsOf` builds the runs of raw bits. `putDistribution` then picks the form from whether count runs exist. Since float runs join only adjacent bins, the runs have to be formed anew on fallback, and separate helpers make it hard to reuse the bridged ones by mistake.

I want the check and the writer to use one definition of the marker. If `markersFit` had its own copy of the arithmetic, the two could drift apart and the same fault would return. So `widthOf` and `markerOf` serve both, and the writing loop remains otherwise as it is. This also keeps the calls that write the markers within the 56 bits that `BitWriter::put` documents as its limit, which a marker of 58 zeros exceeds today.

The stored format does not change. The `form` field already has the value for floats, and the order of missing pixels, form, number of runs and run contents remains. For every distribution whose markers are within 56 zeros, the form, the runs and the bits are the same as before. Bytes differ only where the old ones could not be decoded. Entries that were already written with an overlong marker are not repaired by this and would have to be encoded again from their photographs.

The cost is small. Float bits take four bytes for each bin, and a hue has at most 360 bins, so the values need at most 1440 bytes for a picture of more than a quarter of a thousand million pixels. The additional pass over the runs is one `std::bit_width` and one comparison for each value, which is negligible beside the division in `countOf`. Empty distributions have no runs, so `markersFit` accepts them and they keep the form they were given.

Tests need no huge image, because a distribution can be built by hand and passed with a pixel count. One should round-trip a hue of one bin at probability 1 for 2^28 - 1 pixels, which stays in counts with exactly 56 zeros, and for 2^28 and 2^31 - 1 pixels, which must now decode to the same bits. Another should cover the wide count behind a bridged gap, and the adjacent pair of 1000 pixels and a count of 29 bits, checking that the latter still has the form `countsOfDouble`. The same single bin in one of the correlates is worth adding, since a caller may build such a distribution even if the analysis does not.

@@ -1,10 +1,11 @@
 /*
  * Encodes a photograph's appearance distributions into compact bytes and reads them back. A
  * distribution is stored as integer counts out of the counted pixels when every probability comes
- * back bit for bit from its count, and as raw float bits otherwise. Bins form runs separated by
- * gaps, and each count is written as a unary change of bit width followed by the bits below its
- * top one. The reader begins with the flags and an optional black share, after which next is
- * called for the five correlates and then hue, in the order they were written.
+ * back bit for bit from its count and the reader can follow every change of bit width between the
+ * counts, and as raw float bits otherwise. Bins form runs separated by gaps, and each count is
+ * written as a unary change of bit width followed by the bits below its top one. The reader begins
+ * with the flags and an optional black share, after which next is called for the five correlates
+ * and then hue, in the order they were written.
  */
 #include "archive/histogram_code.hpp"
 
@@ -21,6 +22,7 @@
 using Form = HistogramReader::Form;
 
 constexpr std::uint64_t mostCounted = std::uint64_t{1} << 24;  // where the comparison's counts stop
+constexpr std::uint64_t mostZeros = 56;  // before a 1; HistogramReader::zeros takes more for damage
 
 // countsOfFloat divides in float; the other form divides in double and rounds to float, so a count
 // matches only under the division it was made with.
@@ -108,6 +110,59 @@
     return runs;
 }
 
+std::int64_t widthOf(std::uint64_t count) {
+    return static_cast<std::int64_t>(std::bit_width(count));
+}
+
+/// How many 0 bits stand for the change from one bit width to the next.
+std::uint64_t markerOf(std::int64_t before, std::int64_t width) {
+    return zigzag(width - before);
+}
+
+/// Whether the reader takes every change of width in these runs of counts.
+bool markersFit(const std::vector<Run>& runs) {
+    // Each run begins at width 0, so a first count of 28 bits has 56 zeros and is read, while one
+    // of 29 bits has 58 and is not. After a narrower neighbour the same count may well fit.
+    for (const Run& run : runs) {
+        std::int64_t width = 0;
+        for (const std::uint64_t value : run.values) {
+            const std::int64_t itsWidth = widthOf(value);
+            if (markerOf(width, itsWidth) > mostZeros) {
+                return false;
+            }
+            width = itsWidth;
+        }
+    }
+    return true;
+}
+
+/// The distribution as runs of counts; nothing where a probability has no exact count or the reader
+/// would refuse a change of width.
+std::optional<std::vector<Run>> countRunsOf(const BinProbabilities& probabilities, std::uint64_t counted, Form form) {
+    std::vector<std::pair<int, std::uint64_t>> bins;
+    for (const auto& [bin, probability] : probabilities) {
+        const auto count = countOf(probability, counted, form);
+        if (!count) {
+            return std::nullopt;
+        }
+        bins.emplace_back(bin, *count);
+    }
+    std::vector<Run> runs = runsOf(bins, true);
+    if (!markersFit(runs)) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+/// The distribution as runs of raw float bits, which every distribution has.
+std::vector<Run> floatRunsOf(const BinProbabilities& probabilities) {
+    std::vector<std::pair<int, std::uint64_t>> bins;
+    for (const auto& [bin, probability] : probabilities) {
+        bins.emplace_back(bin, std::bit_cast<std::uint32_t>(probability));
+    }
+    return runsOf(bins, false);
+}
+
 std::uint64_t missingOf(double share, std::uint64_t pixels) {
     // Finds the count of missing pixels that reproduces the share exactly; 0.25 of 8 pixels gives
     // 2, and a share no count reproduces throws.
@@ -123,8 +178,6 @@
 
 void putDistribution(std::string& bytes, const BinProbabilities& probabilities, std::uint64_t missing,
                      std::uint64_t pixels, Form wanted) {
-    std::vector<std::pair<int, std::uint64_t>> bins;
-    Form form = wanted;
     double sum = 0;
     for (const auto& [bin, probability] : probabilities) {
         // A negative probability makes the sum infinite and a NaN makes it NaN, so either fails
@@ -134,23 +187,12 @@
     if (!(sum <= 1 + 1e-6)) {
         throw std::invalid_argument("archive: these are no probabilities");
     }
-    for (const auto& [bin, probability] : probabilities) {
-        // Counts are taken out of the pixels that are not missing; one probability without an
-        // exact count switches the whole distribution to float bits.
-        const auto count = countOf(probability, pixels - missing, form);
-        if (!count) {
-            form = HistogramReader::floats;
-            break;
-        }
-        bins.emplace_back(bin, *count);
-    }
-    if (form == HistogramReader::floats) {
-        bins.clear();
-        for (const auto& [bin, probability] : probabilities) {
-            bins.emplace_back(bin, std::bit_cast<std::uint32_t>(probability));
-        }
-    }
-    const std::vector<Run> runs = runsOf(bins, form != HistogramReader::floats);
+    // Counts are taken out of the pixels that are not missing; one probability without an exact
+    // count, or one change of width too long for the reader, switches the whole distribution to
+    // float bits.
+    auto counts = countRunsOf(probabilities, pixels - missing, wanted);
+    const Form form = counts ? wanted : HistogramReader::floats;
+    const std::vector<Run> runs = counts ? std::move(*counts) : floatRunsOf(probabilities);
     // Written in order: missing, form, number of runs, then per run its zigzagged gap, its length
     // minus 1 and its bit-packed values.
     putVarint(bytes, missing);
@@ -168,9 +210,10 @@
                 continue;
             }
             // The zigzag of the width change is written as that many 0 bits closed by a 1, then
-            // the value below its top bit; 0 and 1 need nothing after the marker.
-            const auto itsWidth = static_cast<std::int64_t>(std::bit_width(value));
-            bits.put(0, static_cast<unsigned>(zigzag(itsWidth - width)));
+            // the value below its top bit; 0 and 1 need nothing after the marker. Runs with more
+            // than mostZeros of these 0 bits in a marker have become float bits above.
+            const std::int64_t itsWidth = widthOf(value);
+            bits.put(0, static_cast<unsigned>(markerOf(width, itsWidth)));
             bits.put(1, 1);
             if (itsWidth > 1) {
                 bits.put(value, static_cast<unsigned>(itsWidth - 1));
